When a tool call runs with progress, an exception from the meter or from the function that delivers the notifications does far more harm than a lost notification. In the watcher thread, or while the link to the work is ending, it terminates the whole server. In the last notification after the work, it replaces the finished call's result with an error. Progress is only a courtesy to the client, so such a failure must not cost more than the call's progress: the work runs on and its outcome stands. Exceptions from the work itself must still reach the caller.

Progress reporting calls two functions that it does not own: the meter that the work lends through `link()`, and the `Notify` that delivers a notification. Both are `std::function` objects, so either of them may throw anything. The present code calls them in three places: in the watcher thread, in the destructor of `Link`, and on the calling thread once the work is over. I go through these first, because the same exception has a different effect in each.

The watcher is the worst case. The `watch` lambda calls `control.measure()`, `reporter.next()` and `notify()` with no handler around them, and it is the top function of its `std::thread`. An exception that leaves such a function calls `std::terminate`. The `try` around the creation of the thread does not help, because it only catches the `std::system_error` of a thread that cannot be started. One failed delivery therefore ends the process, along with whatever other calls it is serving.

The destructor of `Link` has the same outcome by another route. It calls the meter one last time, so that the final count outlives the work. Destructors are `noexcept` by default, so a meter that throws there also terminates the program. The export tool links a meter that captures several variables and probably builds a message text, so even an allocation failure in that text would be enough.

The third place is milder but still wrong. After `work()` has returned, `run_with_progress` sends one more notification on the calling thread. If `notify` throws at that point, the exception leaves `run_with_progress` although the work has succeeded. The caller in `rpc.cpp` then probably reports a failure, or no answer at all, for a call that did what it was asked to do. For an export this would be misleading, since the result already exists.

The two functions deserve different treatment when they fail. A meter only supplies a number, and the reading before it is still a truthful, slightly old answer. A failed `notify` means that the client could not be reached, which probably will not change within the next quarter second. So a failing meter falls back to its last good reading and is asked again later, while a failing `notify` ends the progress of that call for good.

For the meter I add `read_meter`, which stores a reading in a `CallMeasure` and leaves that value alone when the meter throws. Both `measure()` and the destructor of `Link` use it with `last_measure_`. That member already holds the final measure for the time after the work, so it is the natural place for the fallback, and the class needs no new member. The consequence is that `measure()` now also writes `last_measure_` while work is linked. This is safe, because both functions hold `lock_` when they touch it.

That fallback creates one trap. If a call links a second piece of work and the new meter throws on its first reading, `last_measure_` would still hold the numbers and the message of the first piece. `link()` therefore resets it to an empty `CallMeasure` when it receives a meter. With an empty `std::function` it leaves the value alone, because `measure()` returns the stored measure in that case today, and I see no reason to change this.

For the delivery I add a small class, `ProgressSender`, that owns the `ProgressReporter`, the time of the last notification and a flag for failure. Its `send()` checks for cancellation, asks the reporter for a notification, delivers it, and catches whatever is thrown on the way. It returns false when nothing more is to be sent. The watcher returns on false, and the call after the work uses the same function, so the rule about failures exists once instead of in two similar blocks.

The simpler alternative is a `try` around the loop in `watch` and another around the last notification. That prevents the termination, but the calling thread would not know that the watcher had given up, so it would try the broken client once more. A shared flag would fix this, and then the reporter, the flag and the timestamp belong together anyway. I also considered `std::jthread` in place of the `Join` struct, but joining is not the problem here, and standard library support for it is less even.

Take a meter whose last reading was 40 of 100 and which throws on the next one. Under the present lines, `measure()` passes the exception on to the watcher thread and the process terminates. Under the new lines, `measure()` returns 40 of 100 again. The reporter probably sees this as a measure that stands still, so the client still gets heartbeats during that time. Once the meter recovers and returns 43, `measure()` returns 43 as usual.

Now take a `notify` that throws on its first notification. Today that also terminates the process from the watcher thread. With `ProgressSender`, the exception is caught, `failed_` becomes true, `send()` returns false and the watcher returns. The work continues on its own thread, and `Join` finds a thread that it can join at once. The closing `send(false)` then returns at its first check, so `notify` is called exactly once. If `notify` throws only in that closing call, the exception is caught there and `run_with_progress` returns normally.

Threading stays as simple as before. The watcher uses the sender while the work runs, and the calling thread uses it only after the join, which also makes `failed_` visible to it. No atomic is needed. The handler is inside `send()`, so the watcher's `held` lock is still in its normal state when `send()` returns. The handler catches everything and not only `std::exception`, because a `std::function` from elsewhere makes no promise about what it throws.

What the work throws must not be swallowed. `work()` runs inside the block with `Join` and outside `send()`, so its exception still joins the watcher and then leaves `run_with_progress`, without a closing notification. Cancellation also keeps its meaning: `send()` checks `cancelled()` before it asks for a notification, both for the watcher and for the closing call. The two-second limit for heartbeats is now compared in `heartbeat_due()`, and the closing call passes false, as it does today.

Tests should pin down each failure separately. A meter that returns 3 of 9 and then throws should leave `measure()` at 3 of 9, both while the link lives and after it is destroyed. A second link whose meter always throws should give an empty measure and not the earlier one. A `notify` that always throws should be called once, while the work completes and `run_with_progress` returns. It is worth running that case with work longer than one tick and with work that ends at once, because they fail on different threads. Finally, a throwing `work` should still have its exception arrive at the caller.

@@ -1,9 +1,10 @@
 /*
  * Lets other threads stop a running tool call and see how far it has got. The work lends its stop
  * flag and meter through link(); stop() sets that flag, and measure() reads the meter for the
- * watcher that run_with_progress starts. ProgressReporter turns the measures into notifications.
- * One mutex guards the link, and the meter is called while it is held, so a meter must not call
- * back into its CallControl.
+ * watcher that run_with_progress starts. ProgressReporter turns the measures into notifications,
+ * and ProgressSender hands them to the client. One mutex guards the link, and the meter is called
+ * while it is held, so a meter must not call back into its CallControl. A meter or a Notify that
+ * throws costs the call its progress at most, not its work or its answer.
  */
 #include "mcp/call_control.hpp"
 
@@ -24,6 +25,51 @@
 
 constexpr auto kProgressTick = std::chrono::milliseconds(250);
 constexpr auto kHeartbeatAfter = std::chrono::seconds(2);
+
+// Takes a reading into `last`. When the meter throws, `last` keeps the reading before: an old count
+// is still true, and the next reading may succeed. Without a meter `last` stays as it is.
+void read_meter(const std::function<CallMeasure()>& meter, CallMeasure& last) {
+    if (!meter) return;
+    try {
+        last = meter();
+    } catch (...) {
+        // Called from a destructor too, where an exception would end the program.
+    }
+}
+
+// Sends one call's progress to its client. The first failure to send ends the progress of this
+// call and goes no further: the watcher thread has nobody to catch it, and the thread running the
+// call still has an answer to give.
+class ProgressSender {
+public:
+    ProgressSender(CallControl& control, const json& token, const Notify& notify)
+        : control_(control), notify_(notify), reporter_{.token = token} {}
+
+    // Whether the client has gone so long without news that it needs a sign of life.
+    bool heartbeat_due() const { return Clock::now() - last_sent_ >= kHeartbeatAfter; }
+
+    // Sends a notification if there is something to tell. False when nothing more is to be sent:
+    // the call is cancelled, or sending has failed, now or before.
+    bool send(bool heartbeat_due) {
+        if (failed_ || control_.cancelled()) return false;
+        try {
+            if (auto notification = reporter_.next(control_.measure(), heartbeat_due)) {
+                notify_(*notification);
+                last_sent_ = Clock::now();
+            }
+        } catch (...) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    CallControl& control_;
+    const Notify& notify_;
+    ProgressReporter reporter_;
+    Clock::time_point last_sent_ = Clock::now();
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +105,9 @@
     std::lock_guard guard(lock_);
     stop_ = &stop;
     meter_ = std::move(meter);
+    // If the new meter throws at its first reading, the count of earlier work must not pass for
+    // this work's.
+    if (meter_) last_measure_ = CallMeasure{};
     if (stopped_.load()) stop.store(true);
     return std::unique_ptr<Link>(new Link(*this));
 }
@@ -67,15 +116,18 @@
     // Waits for a measure() in progress, so the meter is not running once the link is gone.
     std::lock_guard guard(control_.lock_);
     // What the work measured last outlives it: its final count is still
-    // told after it ends, however quick it was.
-    if (control_.meter_) control_.last_measure_ = control_.meter_();
+    // told after it ends, however quick it was. If the meter throws now,
+    // the last reading that succeeded takes its place.
+    read_meter(control_.meter_, control_.last_measure_);
     control_.stop_ = nullptr;
     control_.meter_ = nullptr;
 }
 
 CallMeasure CallControl::measure() {
     std::lock_guard guard(lock_);
-    return meter_ ? meter_() : last_measure_;
+    // Each reading is kept, for the case that the next one throws.
+    read_meter(meter_, last_measure_);
+    return last_measure_;
 }
 
 std::optional<json> ProgressReporter::next(const CallMeasure& measure, bool heartbeat_due) {
@@ -119,20 +171,14 @@
     std::condition_variable ended;
     bool finished = false;
     // Needs no lock: the watcher uses it while the work runs, and this thread only after the join.
-    ProgressReporter reporter{.token = token};
+    ProgressSender sender(control, token, notify);
     auto watch = [&] {
-        auto last_sent = Clock::now();
         std::unique_lock held(lock);
         for (;;) {
             // The lock is released only while waiting, and the condition is checked first, so an
             // end that came before the wait isn't missed.
             if (ended.wait_for(held, kProgressTick, [&] { return finished; })) return;
-            if (control.cancelled()) return;
-            const bool heartbeat_due = Clock::now() - last_sent >= kHeartbeatAfter;
-            if (auto notification = reporter.next(control.measure(), heartbeat_due)) {
-                notify(*notification);
-                last_sent = Clock::now();
-            }
+            if (!sender.send(sender.heartbeat_due())) return;
         }
     };
     std::thread watcher;
@@ -164,8 +210,8 @@
     }
     // The count the work reached, told before the call's answer, so that a
     // client sees where it ended even when it ended between two looks.
-    if (!control.cancelled())
-        if (auto notification = reporter.next(control.measure(), false)) notify(*notification);
+    // After a cancel, or once sending has failed, send() does nothing.
+    sender.send(false);
 }
 
 }  // namespace ovrane::mcp
